The scripted browser cases for the privacy home sheet only cover browsers that end the moment they are asked to quit. Real browsers often need a while, or stay open at first, and the sheet has to behave while it waits. Please cover these situations with scripted browsers: closing one that quits late, closing all when one quits late, closing again after a browser stayed past the quit limit, and skipping while a quit is still pending. Each case should also confirm that the scan is started once, with the right usage event before it.

ScriptedBrowser keeps two facts apart: asked counts the quit requests, and ended says whether the browser is gone. terminate() raises asked on every call but sets ended only when quitsWhenAsked holds. That flag defaults to true, so a scripted browser is gone before terminate() has even returned. The comment above terminate() mentions a browser that stays alive, but it does not mention the more common situation of one that quits a little later.

The scripted Close case relies on that immediate end. It clicks a row's close button, checks that asked is 1, and then waits for the sheet to end. By the time the sheet first looks, isTerminated() already answers true, so a sheet that asked and then ended without waiting at all could still satisfy that last wait. The waiting itself is therefore weakly covered there.

The case with real processes does cover a browser that ignores the signal, and it shows that Close all ends the sheet even though the stubborn process survives. It does not pin down the time between a request and a late end, because the end of a real process is not under the test's control to that degree. Scripted browsers suit this better, since the test decides exactly when the end happens.

My first thought is a delay on the scripted browser, so that it ends some milliseconds after being asked. I reject it because the test would then have to check that the sheet is still open before the delay runs out, and a slow machine could miss that moment. Setting ended from the test body has no such race. The browser stays alive for as long as the test wants, and it ends on the line where the test says so.

This needs no new member on ScriptedBrowser. With quitsWhenAsked set to false, one click takes asked from 0 to 1 while ended stays false and isTerminated() answers false. Later the test sets ended to true, and isTerminated() answers true from then on. Only the comment has to say that this is an intended use, so that nobody takes the flag to be good for permanent survivors alone.

Every new case starts the same way: click Scan, fetch the sheet, shorten the polling, and wait for the rows and their close buttons. I put that into openSheet, which takes the expected row count and an optional quit limit. The default of 10 s equals the production value of quitLimit in PrivacyTipsViewController, so a case that does not care about the limit keeps the real one. The helper gives a null pointer when no sheet opens or the rows never arrive, and the caller asserts on that.

Two smaller checks also recur. One waits until the sheet is either deleted or has ended, and the other counts how often a given usage row was sent. The scripted Close case and the real-process case already spell out the first, and the real-process case spells out the second. I give both a name, sheetGone and timesSent, and let the existing cases use them, so that old and new cases mean the same thing by an ended sheet.

The existing checks keep their strength. For received rows of BeforeScan with CloseBrowsers, Start and ScanDone, the present std::count calls give 1 and 1, and timesSent gives the same two numbers. The only difference is that timesSent fetches the rows at each call instead of sharing one snapshot. That is harmless, because the 100 ms pump still comes before both counts.

For closing a single late browser, the case clicks Close, checks that asked is 1, and pumps for 100 ms. The sheet looks every 20 ms, so it has several chances to end too early, while the limit of 10 s is far away. During that time the sheet must not have ended, the scan must not be running, and no privacy event may have been sent. Once ended becomes true, the sheet has to end, followed by one CloseBrowsers event and one Start event.

Close all needs a separate case because it waits on several browsers together. I pair one browser that ends at once with one that does not. After the click and the 100 ms pump, both have asked at 1 and only the first has ended, so the sheet must still be up. A sheet satisfied by the first browser to end would fail here, and a single-browser case would not notice that mistake.

The retry case is the one that needs the short limit. With 100 ms, a browser that stays alive is given up on well within a 400 ms pump, and the sheet must remain because a browser is still running. The test then sets quitsWhenAsked back to true and clicks Close again. asked goes to 2, ended becomes true, and the sheet ends. This shows that a failed quit leaves the row's button usable.

Skipping during a pending quit has a different risk: the wait could finish after the sheet is gone and end it a second time. I call ignoreAction, the public action for Skip on the tips controller, while the browser is still alive, and set ended to true straight afterwards. If the pending wait looks once more, it finds an ended browser. The rows must then hold Skipped once, CloseBrowsers zero times and Start once, counted after the scan has finished and a further 100 ms has passed.

I call the action directly rather than clicking the Skip button, because this case is about two endings competing, not about whether the button is wired up. PrivacyTipsViewController documents that each showing ends once and that a pending wait does nothing when its showing has ended meanwhile, so the expected counts follow from its contract. Whether the button stays enabled during a wait is a separate question, and I leave it out of this case.

Some timing remains, but it only works in the safe direction. The 100 ms pumps give a wrong implementation time to misbehave, and a slow machine cannot make a correct one fail, because the late browsers end only when told to. The 400 ms pump exceeds the 100 ms limit by a wide margin. The opening comment of the file also has to mention these situations and the wider set of helpers, since it summarises both.

@@ -1,10 +1,12 @@
 /*
  * Tests the privacy home screen from the Scan click onward: a scan with no browser running, the
  * sheet shown while browsers run, closing them one at a time or all together with real processes,
- * and the access guide that comes before the scan. PrivacyHomeTest builds on PrivacyScreenTest and
+ * browsers that quit late, stay at first or are still quitting when the sheet is skipped, and the
+ * access guide that comes before the scan. PrivacyHomeTest builds on PrivacyScreenTest and
  * replaces the workspace's running-application list with ScriptedBrowser objects that drop out
- * once terminated. Its helpers reach the home and tips controllers, count the sheet's rows, wait
- * for a scan to settle and slide back to the home tab. Each test clicks Scan, drives what follows,
+ * once terminated. Its helpers reach the home and tips controllers, open the sheet, count its rows,
+ * wait for it to end or for a scan to settle, count the events sent and slide back to the home
+ * tab. Each test clicks Scan, drives what follows,
  * then checks screen grabs, controller state and the recorded events in order.
  */
 #include "Controller/FeaturesControllers/Privacy/PrivacyHomeViewController.h"
@@ -60,7 +62,8 @@
     int asked = 0;
     bool isTerminated() const override { return ended; }
     // Every request is counted in asked, but ended is set only when quitsWhenAsked holds, so a
-    // test can script a browser that stays alive; the call reports true either way.
+    // test can script a browser that stays alive, or one that quits late by setting ended itself
+    // some time after the request; the call reports true either way.
     bool terminate() override {
         ++asked;
         if (quitsWhenAsked) ended = true;
@@ -107,6 +110,28 @@
             return !QVPrivacyScanService::shared().isRunning() && container_->selectedTabViewItemIndex() == 1 &&
                    !home()->isProcessing;
         }, 30000);
+    }
+    // Clicks Scan and waits until the sheet lists the expected number of rows, the last with its
+    // close button. Quits are looked at every 20 ms and given up after limit. Null when no sheet
+    // opens or the rows do not come.
+    QPointer<PrivacySheetWindow> openSheet(int expectedRows, std::chrono::milliseconds limit = 10s) {
+        home()->scanButton->click();
+        QPointer<PrivacySheetWindow> sheet = home()->sheetWindow();
+        if (!sheet) return nullptr;
+        tips()->recheckInterval = 20ms;
+        tips()->quitLimit = limit;
+        if (!pumpUntil([&] { return rows() == expectedRows && closeButton(expectedRows - 1); })) return nullptr;
+        return sheet;
+    }
+    // The QPointer becomes null if the sheet is deleted, so either a deleted or an ended sheet
+    // counts as gone.
+    bool sheetGone(const QPointer<PrivacySheetWindow>& sheet) {
+        return pumpUntil([&] { return !sheet || sheet->hasEnded(); });
+    }
+    // How often the given "event|info" row has been received so far.
+    std::ptrdiff_t timesSent(const std::string& row) {
+        const auto sent = events();
+        return std::count(sent.begin(), sent.end(), row);
     }
     // Slides from tab 1 back to tab 0 and waits for the completion callback; a failed ASSERT here
     // ends only this helper, not the calling test.
@@ -276,6 +301,27 @@
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(30, 15));
     pump();
     EXPECT_EQ(probeClicks, 1) << "the mask is gone";
+}
+
+TEST_F(PrivacyHomeTest, SkipWhileABrowserIsStillQuittingEndsTheSheetOnce) {
+    auto late = add(100, "com.google.Chrome", QStringLiteral("Chromium"), Qt::blue);
+    late->quitsWhenAsked = false;
+    ASSERT_TRUE(showContainer());
+    QPointer<PrivacySheetWindow> sheet = openSheet(1);
+    ASSERT_TRUE(sheet);
+
+    closeButton(0)->click();
+    EXPECT_EQ(late->asked, 1);
+    tips()->ignoreAction();
+    // The browser ends right after the skip, so a wait still pending would find it gone.
+    late->ended = true;
+    ASSERT_TRUE(sheetGone(sheet));
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(scanFinished());
+    pump(100);
+    EXPECT_EQ(timesSent("Privacy:BeforeScan|Skipped"), 1);
+    EXPECT_EQ(timesSent("Privacy:BeforeScan|CloseBrowsers"), 0) << "the pending quit ends nothing";
+    EXPECT_EQ(timesSent("Privacy:Start|"), 1);
 }
 
 TEST_F(PrivacyHomeTest, CloseEndsTheSheetOnceNoBrowserIsLeft) {
@@ -327,9 +373,7 @@
     EXPECT_FALSE(sheet->hasEnded());
     closeButton(0)->click();
     EXPECT_EQ(firefox->asked, 1);
-    // The QPointer becomes null if the sheet is deleted, so either a deleted or an ended sheet
-    // counts as done.
-    ASSERT_TRUE(pumpUntil([&] { return !sheet || sheet->hasEnded(); }));
+    ASSERT_TRUE(sheetGone(sheet));
     ASSERT_TRUE(waitForEvents(2));
     {
         const auto sent = events();
@@ -337,6 +381,78 @@
                   (std::vector<std::string>{"Privacy:BeforeScan|CloseBrowsers", "Privacy:Start|"}));
     }
     ASSERT_TRUE(scanFinished());
+}
+
+TEST_F(PrivacyHomeTest, CloseWaitsForABrowserThatQuitsLate) {
+    auto late = add(100, "com.google.Chrome", QStringLiteral("Chromium"), Qt::blue);
+    late->quitsWhenAsked = false;
+    ASSERT_TRUE(showContainer());
+    QPointer<PrivacySheetWindow> sheet = openSheet(1);
+    ASSERT_TRUE(sheet);
+
+    closeButton(0)->click();
+    EXPECT_EQ(late->asked, 1);
+    // Long enough for several looks at the browser, which still runs.
+    pump(100);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->hasEnded());
+    EXPECT_FALSE(QVPrivacyScanService::shared().isRunning());
+    EXPECT_TRUE(events().empty());
+
+    late->ended = true;
+    ASSERT_TRUE(sheetGone(sheet));
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(scanFinished());
+    EXPECT_EQ(timesSent("Privacy:BeforeScan|CloseBrowsers"), 1);
+    EXPECT_EQ(timesSent("Privacy:Start|"), 1);
+}
+
+TEST_F(PrivacyHomeTest, CloseAllWaitsForTheLastBrowserToQuit) {
+    auto quick = add(100, "com.google.Chrome", QStringLiteral("Chromium"), Qt::blue);
+    auto late = add(200, "org.mozilla.firefox", QStringLiteral("Firefox"), Qt::red);
+    late->quitsWhenAsked = false;
+    ASSERT_TRUE(showContainer());
+    QPointer<PrivacySheetWindow> sheet = openSheet(2);
+    ASSERT_TRUE(sheet);
+
+    tips()->quitAllButton->click();
+    pump(100);
+    EXPECT_EQ(quick->asked, 1);
+    EXPECT_EQ(late->asked, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->hasEnded()) << "one browser still runs";
+
+    late->ended = true;
+    ASSERT_TRUE(sheetGone(sheet));
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(scanFinished());
+    EXPECT_EQ(timesSent("Privacy:BeforeScan|CloseBrowsers"), 1);
+    EXPECT_EQ(timesSent("Privacy:Start|"), 1);
+}
+
+TEST_F(PrivacyHomeTest, ABrowserThatStayedCanBeClosedAgain) {
+    auto stubborn = add(100, "com.google.Chrome", QStringLiteral("Chromium"), Qt::blue);
+    stubborn->quitsWhenAsked = false;
+    ASSERT_TRUE(showContainer());
+    QPointer<PrivacySheetWindow> sheet = openSheet(1, 100ms);
+    ASSERT_TRUE(sheet);
+
+    closeButton(0)->click();
+    // Well past the limit, so the first quit has been given up.
+    pump(400);
+    EXPECT_EQ(stubborn->asked, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->hasEnded());
+
+    stubborn->quitsWhenAsked = true;
+    ASSERT_TRUE(closeButton(0));
+    closeButton(0)->click();
+    EXPECT_EQ(stubborn->asked, 2);
+    ASSERT_TRUE(sheetGone(sheet));
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(scanFinished());
+    EXPECT_EQ(timesSent("Privacy:BeforeScan|CloseBrowsers"), 1);
+    EXPECT_EQ(timesSent("Privacy:Start|"), 1);
 }
 
 // Real processes under the browsers' executable names: the quit signal ends one, another ignores it.
@@ -402,15 +518,14 @@
     // The second click must not end the sheet again; the counts below require each event exactly
     // once.
     tips()->quitAllButton->click();
-    ASSERT_TRUE(pumpUntil([&] { return !sheet || sheet->hasEnded(); }));
+    ASSERT_TRUE(sheetGone(sheet));
     EXPECT_TRUE(latecomer->waitEnd(1s));
     EXPECT_FALSE(stubborn->waitEnd(0ms));
     ASSERT_TRUE(scanFinished());
     // Gives any late events 100 ms to arrive before counting them.
     pump(100);
-    const auto rowsSent = events();
-    EXPECT_EQ(std::count(rowsSent.begin(), rowsSent.end(), "Privacy:BeforeScan|CloseBrowsers"), 1);
-    EXPECT_EQ(std::count(rowsSent.begin(), rowsSent.end(), "Privacy:Start|"), 1);
+    EXPECT_EQ(timesSent("Privacy:BeforeScan|CloseBrowsers"), 1);
+    EXPECT_EQ(timesSent("Privacy:Start|"), 1);
 }
 
 TEST_F(PrivacyHomeTest, WithoutAccessTheAccessGuideComesFirstAndItsCloseStartsTheScan) {
